Registering the form file type writes a MIME package and a desktop entry, but nothing then tells the desktop about them. File managers look types and programs up in databases built from those files. A double click on a form therefore may do nothing until some other installation happens to rebuild them. Registration should bring the user's MIME and desktop entry databases up to date when they are older than our files, including on machines registered earlier. A missing or failing tool must not make registration fail, and the returned value should keep its meaning.

RegisterShellFileType puts two files under the data home: a desktop entry in applications and a MIME package in mime/packages. After that it stores the program path with registered.Set and returns written. Nothing after the writes concerns the desktop itself, so the function assumes that having the files in place is enough.

For most desktops it is not enough. The shared MIME system resolves file names through mime.cache, which update-mime-database builds from the packages folder. The programs for a type are looked up in mimeinfo.cache, which update-desktop-database builds from the desktop entries. Until both tools have run on the user's folders, the new type and its handler are probably unknown to a file manager, although both files are correct.

The early return makes this worse. Once the recorded path equals programPath, the function leaves immediately, so a machine that was registered without a database rebuild never gets another chance from this program. Rebuilding only after a write would help new users and leave every existing registration as it is. The check therefore has to run on the early-return path as well.

On that path I cannot use written to decide, because nothing is written there. I compare modification times instead: a database needs rebuilding when its file is missing, or when it is not newer than the file we registered. This one rule covers a fresh registration, an old one that was never rebuilt, and a tool that failed last time. It needs no additional setting, so the stored record keeps its single meaning.

The comparison treats equal times as outdated. On a file system with coarse timestamps, a database built just before our file could carry the same time as the file, and a strict comparison would accept it wrongly. The cost is at most an unneeded rebuild at the next start, which then gives the database a later time. A source file dated in the future would cause a rebuild at each start until that date, which is wasteful but harmless.

If the user has deleted the entry or the package, the corresponding database is left alone. There is nothing of ours to make known, and the existing rule that a deleted file stays deleted while the program does not move is unaffected. If the user has edited the entry, its time is newer than the database, so the edit is picked up at the next start, and the text of the entry is not touched.

I considered writing the cache files directly, but mime.cache is a binary format that covers all packages in the folder, so that would duplicate a system tool. Starting the tools detached would avoid any wait, but a tool could then still be working in a folder that a test is about to remove, and two quick registrations could overlap. I prefer to start both tools, let them run side by side, and wait for each with a limit. They work on different folders and neither needs the other's result.

The limit is 10000 milliseconds for each wait. On a user's own folder, which normally holds few packages, I expect the tools to need far less. A tool that exceeds the limit is killed and waited for, so that no QProcess is destroyed while its program still runs. Since the database then most likely remains older than our file, the next start tries again. A tool that always fails costs one run per start, which I accept because the wait is bounded.

None of this may raise. The files are valid without the databases, and a system without shared-mime-info or desktop-file-utils is a legitimate one. QStandardPaths::findExecutable returns an empty string for a missing tool, and in that case nothing is started. The standard streams go to the null device, because update-mime-database likes to print warnings about search paths that mean nothing to someone who has just started the program.

The order at the end matters slightly. registered.Set stays directly after the writes, so a write that raises still leaves the old value and is tried again. The refresh comes after it, since its own retry depends on file times and not on the setting. The result still reports on the entry and the package alone. Existing tests expect false for a second call with the same path, and a rebuild must not turn that into true.

The early return now needs both paths, so desktopPath and packagePath move to the top of the function. The folders they start with are also the arguments of the tools, so I take them from two small functions, applicationsFolder and mimeFolder. That way the folder we write to and the folder we rebuild cannot drift apart. The resulting paths are the same strings as today. The comment saying that the function returns before looking at either file becomes false and has to be rewritten.

As an example, take XDG_DATA_HOME as /home/a/.local/share, the identifier Velmora.Form and the program /opt/velmora. Today the first call writes /home/a/.local/share/applications/Velmora.Form.desktop and /home/a/.local/share/mime/packages/Velmora.Form.xml, returns true, and leaves mime.cache missing or old. With the new lines the same two files are written and the result is still true, but update-mime-database then runs on /home/a/.local/share/mime and update-desktop-database on /home/a/.local/share/applications. A second call returns false both before and after the change, and with the new lines it starts no tool once both databases are newer.

If the program then moves to /usr/bin/velmora, the desktop entry is rewritten while the existing package is kept by the QFile::exists check. Only the entry is now newer than its database, so only update-desktop-database runs. For a machine registered earlier with no mime.cache in the user's folder, a call with the unchanged path returns false today and does nothing more. With the new lines it still returns false, but the missing database is built.

A test should put small stand-in scripts for the two tools first in PATH and let them record their argument and create the database file. It should pin down that a first registration runs both, that an unchanged one with newer databases runs neither, and that a moved program runs only the desktop entry tool. Deleting mime.cache and calling again with the same path should run the MIME tool and still return false. A last case should point PATH at an empty folder and expect true with both files in place and no exception.

@@ -4,10 +4,12 @@
 #include "kv/Errors.h"
 #include "kv/Setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +25,18 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return base;
+}
+
+// The folder of the user's desktop entries.
+QString applicationsFolder()
+{
+    return dataHome() + QStringLiteral("/applications");
+}
+
+// The folder of the user's MIME types. The packages that define them lie in "packages" below it.
+QString mimeFolder()
+{
+    return dataHome() + QStringLiteral("/mime");
 }
 
 // A file that cannot be opened reads as empty text, so a missing desktop entry looks to the caller
@@ -84,6 +98,87 @@
     return false;
 }
 
+// How long to wait for a database tool before it is stopped, in milliseconds.
+constexpr int DatabaseToolTimeout = 10000;
+
+// A file in which the desktop looks up types or programs. The desktop does not search the packages
+// and entries themselves, but what a tool has built from all of them.
+struct CShellDatabase {
+    // The tool that builds the database, the folder it is run on and the name of the file it
+    // leaves in that folder.
+    QString Tool;
+    QString Folder;
+    QString FileName;
+};
+
+// The MIME types with their globs, built from the packages.
+CShellDatabase mimeTypeDatabase()
+{
+    return CShellDatabase{QStringLiteral("update-mime-database"), mimeFolder(), QStringLiteral("mime.cache")};
+}
+
+// The programs that open each MIME type, built from the desktop entries.
+CShellDatabase desktopEntryDatabase()
+{
+    return CShellDatabase{
+        QStringLiteral("update-desktop-database"), applicationsFolder(), QStringLiteral("mimeinfo.cache")};
+}
+
+// Whether the database still has to take in the source file. A source that does not exist (the user
+// deleted it) asks for nothing. Equal times count as outdated: where the file system keeps coarse
+// times, the database may have been built just before the source was written.
+bool databaseOutdated(const CShellDatabase& database, const QString& source)
+{
+    const QFileInfo sourceFile(source);
+    if (!sourceFile.exists()) {
+        return false;
+    }
+    const QFileInfo built(database.Folder + u'/' + database.FileName);
+    return !built.exists() || built.lastModified() <= sourceFile.lastModified();
+}
+
+// Starts the tool that rebuilds the database; a tool that is not installed is passed over. Its
+// messages are for package maintainers and are dropped.
+void startDatabaseTool(QProcess& process, const CShellDatabase& database)
+{
+    const QString tool = QStandardPaths::findExecutable(database.Tool);
+    if (tool.isEmpty()) {
+        return;
+    }
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, QStringList{database.Folder});
+}
+
+// Waits for a tool, if one was started, and stops it when it takes too long.
+void finishDatabaseTool(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(DatabaseToolTimeout)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Rebuilds the databases that are older than our files. The tools work on different folders, so
+// they run side by side. No failure is raised: the files are valid without the databases, and a
+// database that stays outdated is tried again at the next registration call.
+void refreshDatabases(const QString& desktopPath, const QString& packagePath)
+{
+    const CShellDatabase mimeTypes = mimeTypeDatabase();
+    const CShellDatabase desktopEntries = desktopEntryDatabase();
+    QProcess mimeTool;
+    QProcess desktopTool;
+    if (databaseOutdated(mimeTypes, packagePath)) {
+        startDatabaseTool(mimeTool, mimeTypes);
+    }
+    if (databaseOutdated(desktopEntries, desktopPath)) {
+        startDatabaseTool(desktopTool, desktopEntries);
+    }
+    finishDatabaseTool(mimeTool);
+    finishDatabaseTool(desktopTool);
+}
+
 } // namespace
 
 KV::CUnicodeString GetShellMimeType(const KV::CUnicodeString& identifier)
@@ -115,6 +210,8 @@
     return KV::CUnicodeString::FromQString(escapeDesktopValue(quoted));
 }
 
+// Besides writing the two files, this keeps the desktop's databases up to date with them. The
+// result speaks of the two files alone, not of a rebuilt database.
 bool RegisterShellFileType(const CShellFileType& type, const KV::CUnicodeString& programPath,
     const KV::CUnicodeString& applicationTitle)
 {
@@ -127,6 +224,8 @@
     const QString name = type.Name.IsEmpty() ? identifier : type.Name.ToQString();
     const QString mimeType = GetShellMimeType(type.Identifier).ToQString();
     const QString exec = MakeDesktopExecValue(programPath).ToQString();
+    const QString desktopPath = applicationsFolder() + u'/' + identifier + QStringLiteral(".desktop");
+    const QString packagePath = mimeFolder() + QStringLiteral("/packages/") + identifier + QStringLiteral(".xml");
     bool written = false;
 
     // The program path of the last registration this program wrote, per
@@ -135,12 +234,13 @@
     // them anew (the old path opens nothing).
     KV::CSetup<KV::CUnicodeString> registered(u"Shell\\Registration", type.Identifier, u"");
     const KV::CUnicodeString registeredProgram = registered.Get();
-    // Returns before either file is looked at, so a deleted MIME package is not restored either
-    // while the program stays where it is.
+    // Returns before either file is written, so a deleted MIME package is not restored either
+    // while the program stays where it is. The databases are checked all the same: the files may
+    // have been registered without a rebuild, or the last rebuild may have failed.
     if (registeredProgram == programPath) {
+        refreshDatabases(desktopPath, packagePath);
         return false;
     }
-    const QString desktopPath = dataHome() + QStringLiteral("/applications/") + identifier + QStringLiteral(".desktop");
     const QString execLine = QStringLiteral("Exec=") + exec;
     // An entry that already opens forms with this program (written before
     // the record was kept) is taken as written.
@@ -152,7 +252,6 @@
         written = true;
     }
 
-    const QString packagePath = dataHome() + QStringLiteral("/mime/packages/") + identifier + QStringLiteral(".xml");
     // The package does not name the program, so an existing one is kept even when the program
     // moved. Whether it has a glob is thus settled when it is first written.
     if (!QFile::exists(packagePath)) {
@@ -169,9 +268,11 @@
         writeFile(packagePath, package);
         written = true;
     }
-    // Recorded last: when a write above raises, the setting keeps its old value and the next call
-    // tries again.
+    // Recorded after both writes: when one of them raises, the setting keeps its old value and the
+    // next call tries again.
     registered.Set(programPath);
+    // The databases need no record of their own, as their age tells whether they are due.
+    refreshDatabases(desktopPath, packagePath);
     return written;
 }
 
